When the main window is dragged, its attached panels travel with it, but snapping ignores that. The attached panels are still treated as things to snap to, so a drag of a few pixels can be pulled straight back to where it began. The far edges of the group also never line up with the screen or with a detached panel. Dragging the main window should snap the visible attached group as one piece, and the group should not snap to itself. Resizing a panel, and dragging any other panel, should snap as today.

The need comes from a mismatch between snap and moveAttached. The frame passes the main window's proposed rect to snap with kMoveWindow and kMainWindowPanel, then hands the resulting top-left corner to moveAttached. moveAttached places every attached panel at that corner plus its offset, so the user is really dragging a group. snap, however, looks at r alone and treats every other visible panel as a fixed obstacle.

This has two consequences. First, the loop over m_panels leaves out the panel whose index equals moving but does not check the attached flag, so a visible attached panel is a candidate although it is about to move too. Its rect still describes the position before this step, which makes it a magnet for the place the main window is leaving. Second, consider measures only the edges of r, so a deck on the far side of the group can stop two pixels short of the screen edge and nothing pulls it in.

A concrete case shows the first problem. Take a screen of 0,0,1600,1200, the main window at 400,300,1040,382 and an attached clip deck right below it at 400,382,1040,562. The user drags down by four pixels, so r arrives as 400,304,1040,386. The present lines compare r.bottom, 386, with the deck's top, 382, and get a dy of -4. That lies within kSnapDistance, which is 5, so r goes back to a top of 300 and the window does not move. With the group handled as one piece, the deck is no longer a candidate, the screen's edges are hundreds of pixels away, and r keeps its top of 304.

The second problem shows with a preview deck 560 wide attached at the right of a main window 640 wide, so its offset is 640,0. Suppose the main window's left edge is proposed at 397 and top at 300, on the same screen, with the deck last at 940,200,1500,620. The right edge of r is 1037, far from 1600, and nothing snaps today. Yet the deck will end at 1597, three pixels from the screen's edge. Once the deck's future rect is measured too, dx becomes 3, r.left becomes 400, and the deck ends exactly at 1600.

The fix belongs in snap rather than in the caller. snap already receives the edge and the index of the moving panel, and it can read the attached flags and offsets, so it has everything it needs to recognise this situation. Its signature can stay as it is, and the frame keeps calling it in the same way. The corner it writes into r is exactly what moveAttached expects next.

I considered snapping the bounding rectangle of the group instead. That is simpler, but a bounding box includes empty areas. With a short left column and a tall right one, its lower-left corner belongs to no panel, and the group would snap there to something no real edge is near. It would also lose the main window's own inner edges, which can line up with detached panels today. Testing each panel's own rect keeps the overlap rule in consider meaningful, because a vertical edge counts only where that particular panel overlaps the candidate.

So snap first collects the rects that take part. r always comes first. When the edge is kMoveWindow and moving is kMainWindowPanel, each attached panel that is visible and not empty follows, at the place it would get if the main window stood at r. The array holds kPanelsTotal rects, which is enough for r and the six decks. consider then runs the same overlap tests and the same nearest calls for each of these rects, and all of them feed the one shared dx and dy. A single shift therefore applies to the whole group, and the relative positions cannot drift.

The place of an attached panel has to be computed identically in snap and in moveAttached, otherwise a deck could be lined up at one position and put at another. moveAttached already contains that arithmetic, so I move it into a small helper that both use. It works from p.offset and not from the panel's current corner, because during a drag the current corner describes the previous step, while the offset stays valid for any proposed position of the main window.

Hidden panels need a decision. moveAttached moves a panel whenever its attached flag is set, without asking whether it is visible, so a deck hidden after the attachments were computed still travels. Its edges should not influence snapping, though, since the user would see the window jump towards nothing. The collection therefore skips invisible and empty panels, which matches the check already applied to candidates. includeResizable keeps its meaning: it limits which panels are candidates, and it does not keep a resizable deck from taking part as a member of the group.

The new behaviour depends on computeAttachments having been called after panels last moved. moveAttached has the same requirement, so this adds no new duty, but the comment at the top of the file names only moveAttached and has to mention snap as well. If the attachments have never been computed, the flag is false for every panel, since that is its default in Panel. Only r is then collected and no further candidate is dropped, so such a caller gets what it gets now.

Other drags also stay as they are. For any edge other than kMoveWindow, or any other moving panel, the list holds r alone and the extra skip in the candidate loop does not fire. The calls to nearest then happen in the same order with the same values. The existing snap tests drag the VCR deck or size the info deck, so they fall on this side.

New tests should pin down both examples: the four-pixel drag that must keep its top of 304 and return false, and the preview deck that must bring r.left from 397 to 400 and return true. A third should place a detached panel near a deck's outer edge and check that the group lines up with it. A fourth should hide an attached deck after computeAttachments and check that its edges no longer pull. Calling moveAttached after snap and comparing the deck's final rect would confirm that both agree on the position.

@@ -1,10 +1,11 @@
 /*
  * Places the editor's panels on one screen: a default arrangement, snapping of a dragged or
  * resized panel to nearby edges, and a group of panels attached to the main window that moves with
- * it. Every panel lives in m_panels, indexed by the panel constants; snap reads the other panels'
- * rects without changing them. computeAttachments sets each panel's attached flag and its offset
- * from the main window, and moveAttached relies on both, so it must be called after panels have
- * moved. restorePanel picks a panel's rect from what was stored for it.
+ * it and snaps as one. Every panel lives in m_panels, indexed by the panel constants; snap reads
+ * the other panels' rects without changing them. computeAttachments sets each panel's attached
+ * flag and its offset from the main window. moveAttached relies on both, and so does snap while
+ * the main window is moved, so it must be called after panels have moved. restorePanel picks a
+ * panel's rect from what was stored for it.
  */
 #include "app/layout/deck_layout.h"
 
@@ -22,6 +23,13 @@
 Rect movedTo(const Rect& r, int32_t left, int32_t top)
 {
     return sized(left, top, r.width(), r.height());
+}
+
+// The rect an attached panel gets when the main window's top-left corner is at x, y. It follows
+// from the stored offset, not from where the panel is now; only the size comes from p.rect.
+Rect carriedTo(const Panel& p, int32_t x, int32_t y)
+{
+    return movedTo(p.rect, x + p.offset.x, y + p.offset.y);
 }
 
 // The tests are strict, so panels that only touch do not overlap: a spanning 0..10 and b spanning
@@ -92,6 +100,12 @@
 // lies within kSnapDistance. For example, r.left at 103 beside a panel whose right edge is 100
 // gives dx of -3, and r.left becomes 100. r is changed in place, and the result says whether
 // anything snapped.
+//
+// Moving the main window takes its attached panels along, so the group snaps as one: the edges of
+// the visible attached panels are tried as well as r's, and none of these panels is a candidate.
+// For example, a main window 640 wide with a panel 560 wide attached at its right, proposed at
+// r.left 397 on a screen that ends at 1600, puts the panel's right edge at 1597; dx is 3, and
+// r.left becomes 400.
 bool DeckLayout::snap(int32_t edge, Rect& r, int32_t moving, bool includeResizable) const
 {
     const bool left =
@@ -103,17 +117,34 @@
     const bool bottom = edge == kMoveWindow || edge == kEdgeBottom || edge == kEdgeBottomLeft ||
                         edge == kEdgeBottomRight;
 
+    // The rects whose edges are tried: r itself and, for the whole group, each visible attached
+    // panel at the place moveAttached would give it. r comes first, so its own edge wins a tie
+    // against the same candidate.
+    const bool wholeGroup = edge == kMoveWindow && moving == kMainWindowPanel;
+    std::array<Rect, kPanelsTotal> movers;
+    size_t moverCount = 0;
+    movers[moverCount++] = r;
+    if (wholeGroup)
+        for (int32_t i = 0; i < kPanelsTotal; ++i) {
+            const Panel& p = m_panels[size_t(i)];
+            if (i == moving || !p.attached || !p.visible || p.rect.isEmpty()) continue;
+            movers[moverCount++] = carriedTo(p, r.left, r.top);
+        }
+
     std::optional<int32_t> dx, dy;
     auto consider = [&](const Rect& c) {
-        // A vertical edge is a candidate only when the two rects overlap vertically, so a panel
-        // far above or below does not pull r sideways.
-        if (overlapVertically(r, c)) {
-            if (left) nearest(dx, {r.left}, c.left, c.right);
-            if (right) nearest(dx, {r.right}, c.left, c.right);
-        }
-        if (overlapHorizontally(r, c)) {
-            if (top) nearest(dy, {r.top}, c.top, c.bottom);
-            if (bottom) nearest(dy, {r.bottom}, c.top, c.bottom);
+        for (size_t n = 0; n < moverCount; ++n) {
+            const Rect& m = movers[n];
+            // A vertical edge is a candidate only when the two rects overlap vertically, so a
+            // panel far above or below does not pull m sideways.
+            if (overlapVertically(m, c)) {
+                if (left) nearest(dx, {m.left}, c.left, c.right);
+                if (right) nearest(dx, {m.right}, c.left, c.right);
+            }
+            if (overlapHorizontally(m, c)) {
+                if (top) nearest(dy, {m.top}, c.top, c.bottom);
+                if (bottom) nearest(dy, {m.bottom}, c.top, c.bottom);
+            }
         }
     };
     // The screen counts as a candidate, so r's left edge can snap to the screen's left or right
@@ -122,6 +153,8 @@
     for (int32_t i = 0; i < kPanelsTotal; ++i) {
         const Panel& p = m_panels[size_t(i)];
         if (i == moving || !p.visible || p.rect.isEmpty()) continue;
+        // A panel that moves along would only pull the group back to where it was.
+        if (wholeGroup && p.attached) continue;
         if (p.resizable && !includeResizable) continue;
         consider(p.rect);
     }
@@ -180,7 +213,7 @@
 void DeckLayout::moveAttached(int32_t x, int32_t y)
 {
     for (Panel& p : m_panels)
-        if (p.attached) p.rect = movedTo(p.rect, x + p.offset.x, y + p.offset.y);
+        if (p.attached) p.rect = carriedTo(p, x, y);
 }
 
 RestoredPanel restorePanel(const Rect& current, bool resizable, const StoredPanel& stored)
